`PolylineToFar` draws its lines one at a time, giving each to `FarLine` by itself, while `PolylineTo` sorts lines four at a time, skips groups beyond an edge cheaply and draws groups of short visible lines from the short-line table. A curve seen through a zoomed or moved view therefore misses both shortcuts. On SSE2 builds, far polylines should get the same treatment as 1:1 ones. The pixels must stay exactly those drawn today, including on areas too wide for a float to hold their width, and `PolylineTo` must draw just as before.

After the first line from the pen, `PolylineToFar` is a plain loop that calls `FarLine` once for every pair of neighbouring points. Every coordinate arrives as a `float` and is widened to the `double` members of a `FarPoint` for that call. `FarLine` receives nothing but the two ends, so it has to work out for each line separately whether that line can be seen and how large its coordinates are. Nothing learned about one line helps with the next.

`PolylineTo` already does better with 32-bit coordinates. It loads four lines into vector registers, skips the group when no lane is seen, and uses the short-line table when all four lanes are inside and short. Its own comment gives the reason: most lines of a large curve lie beyond one edge, and most lines of a fine curve on the area are short. Both facts hold just as well for a curve seen through a zoomed or moved view. The block walk calls both functions, so the slower path probably carries whole curves too.

I want to keep the `float` input and sort it directly with SSE2 float compares. Converting to integers first and sharing the whole integer loop looks tempting, but a far pixel may lie beyond 32 bits, and the conversion would then produce a meaningless value. The edge tests therefore have to happen on the floats. Only lanes known to be inside the area may be converted.

For the edge tests I take the lesser and greater x and y of each line's two ends. A line is unseen when its greater x or y is below zero, or when its lesser x is at least the width or its lesser y at least the height. It is wholly inside when both lesser values are at least zero and both greater values are below the width and height. Four registers therefore answer both questions, and an inside lane can never be an unseen one, because the conditions contradict each other.

The width and height need care, because a `float` cannot hold every `int`. Take an area 16777217 pixels wide and 1 high. Converted to `float` with the usual rounding, the width becomes 16777216, which is the last column of that area. A line from (16777216, 0) to (16777216, 5) must light the pixel at its start, yet a compare against the rounded width would call both ends past the right edge and drop the line.

The cure is to compare against the least `float` that is not below the size. If the conversion rounds down, `std::nextafter` moves up one step, which gives 16777218 in this example. No `float` lies between the true size and that bound, so a `float` coordinate is at or past the size exactly when it is at or past the bound. The test is then exact for every width and height, and I do not need a separate scalar route for very wide areas. `LeastFloatFrom` holds this, with a comment explaining why rounding down is harmful.

Once all four lanes are inside, `_mm_cvttps_epi32` is safe, since every coordinate is non-negative and below an `int` size. The coordinates are whole numbers by the contract of the function, so nothing is lost. Even a fraction would be truncated in the same direction as by the `static_cast<int32_t>` that the scalar `pixel` helper uses. From there the steps along each axis plus `reach` are ordinary integers, exactly as in `PolylineTo`.

At that point both loops need the same two pieces of arithmetic: which lanes the table holds, and the index of each line in it. I prefer to move these out of `PolylineTo` into `ShortLanes` and `TableIndices` rather than write them twice. The index relies on the span being 9, because it computes `dy * 9` as a shift by 3 plus one addition, and such a dependency should exist in one place. The compares and additions in `PolylineTo` stay the same, and its `minusOne` constant moves along with the compare that uses it.

A concrete group shows the path. On a 100 by 100 area, take the points (10, 10), (12, 11), (15, 11), (15, 14) and (13, 16). Today the four lines between them are four `FarLine` calls. With the new loop the steps are (2, 1), (3, 0), (0, 3) and (-2, 2), all inside and within the reach of 4. The table indices come out as 51, 43, 67 and 56, and four `TableLine` calls draw them. These are the indices `SeenLine` computes for the same ends, so the same pixels are lit.

A group that is not all short still profits. If some lanes are inside, those go straight to `SeenLine`, which chooses between the table and the unclipped loop by itself. Lanes that are seen but have an end off the area go to `FarLine` as they do now, since only it deals with ends beyond 32 bits. For example, a line from (-2, 5) to (1, 5) has a negative lesser x and a greater x of 1, so it is neither unseen nor inside and takes the `FarLine` route. Unseen lanes in a mixed group are simply skipped.

The off-area case is where a strongly magnified curve should gain most. If both ends of all four lines have negative x, say near -1e20, the greater x of each lane is below zero, `seenLanes` is 0 and the loop moves on without converting or widening anything. Today that group costs four calls, each starting from its own pair of `FarPoint` values. I expect the saving to be real, but it should be measured on a magnified curve before anyone quotes a figure.

Several things around the loop do not move. The first line still starts at `FarPen()`, because the pen may stand beyond 32 bits or at a position that is not in the arrays. `lastFill_.valid` is still cleared before any drawing, and `MoveToFar` still leaves the pen on the last point. The old loop stays as the tail for the lines left after the last full group, and it is the entire loop in a build without SSE2.

Nothing in the header has to change, since the helpers are free functions in unnamed namespaces and `ShortLanes` takes the table's span as an argument. They sit under the same `__SSE2__` condition as their callers, so other builds do not get unused functions. The `pixel` lambda and the float bounds are inside that condition as well.

A test should compare `PolylineToFar` with a second canvas on which `LineToFar` visits the same points one by one, and require equal rasters. It should cover point counts from 1 to at least 9, so that full groups and tails both occur, and mix short, long, crossing and unseen lines within a group. The fuzzer already passes five far points, which makes exactly one group after the first line. The 16777217-wide area deserves its own case, with the line on the last column in a full group, because only a size that `float` conversion rounds down exposes a wrongly rounded bound.

@@ -93,6 +93,27 @@
     }
 }
 
+#ifdef __SSE2__
+namespace {
+
+// Of four lines at once, given as their steps along each axis plus the reach
+// of the short-line table: the lanes whose lines the table holds, as masks.
+inline __m128i ShortLanes(__m128i dx, __m128i dy, __m128i span)
+{
+    const __m128i minusOne = _mm_set1_epi32(-1);
+    return _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(dx, minusOne), _mm_cmplt_epi32(dx, span)),
+                         _mm_and_si128(_mm_cmpgt_epi32(dy, minusOne), _mm_cmplt_epi32(dy, span)));
+}
+
+// Where in the table those lines lie: dy * span + dx, span being 9.
+inline __m128i TableIndices(__m128i dx, __m128i dy)
+{
+    return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(dy, 3), dy), dx);
+}
+
+}  // namespace
+#endif
+
 // A curve's lines come in blocks, and are sorted four at a time with vector
 // compares. Most lines of a large curve lie beyond one edge of the area and
 // are not seen at all: they cost a few instructions each. Most lines of a
@@ -116,7 +137,7 @@
     size_t i = 1;
 #ifdef __SSE2__
     const __m128i lastColumn = _mm_set1_epi32(width_ - 1), lastRow = _mm_set1_epi32(height_ - 1);
-    const __m128i zero = _mm_setzero_si128(), minusOne = _mm_set1_epi32(-1);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i reach = _mm_set1_epi32(kShortReach), span = _mm_set1_epi32(kShortSpan);
     alignas(16) int32_t pattern[4];
     for (; i + 4 <= n; i += 4) {
@@ -141,13 +162,10 @@
         const __m128i past = _mm_or_si128(_mm_or_si128(x0Past, x1Past), _mm_or_si128(y0Past, y1Past));
         const __m128i dx = _mm_add_epi32(_mm_sub_epi32(x1, x0), reach);  // wraps, never overflows
         const __m128i dy = _mm_add_epi32(_mm_sub_epi32(y1, y0), reach);
-        const __m128i near = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(dx, minusOne), _mm_cmplt_epi32(dx, span)),
-                                           _mm_and_si128(_mm_cmpgt_epi32(dy, minusOne), _mm_cmplt_epi32(dy, span)));
+        const __m128i near = ShortLanes(dx, dy, span);
         const __m128i table = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi32(signs, zero), past), near);
         if (_mm_movemask_ps(_mm_castsi128_ps(table)) == 0xF) {
-            // dy * span + dx, span being 9.
-            _mm_store_si128(reinterpret_cast<__m128i*>(pattern),
-                            _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(dy, 3), dy), dx));
+            _mm_store_si128(reinterpret_cast<__m128i*>(pattern), TableIndices(dx, dy));
             for (int lane = 0; lane < 4; ++lane)
                 TableLine({xs[i + lane - 1], ys[i + lane - 1]}, static_cast<uint32_t>(pattern[lane]));
             continue;
@@ -171,6 +189,17 @@
 namespace {
 
 bool Within32(FarPoint p) { return p.x >= INT32_MIN && p.x <= INT32_MAX && p.y >= INT32_MIN && p.y <= INT32_MAX; }
+
+#ifdef __SSE2__
+// The least float not below a size of the area: a float coordinate is at or
+// past the one exactly when it is at or past the other. A size rounded down
+// would put the last column or row of a very large area outside it.
+float LeastFloatFrom(int size)
+{
+    const float rounded = static_cast<float>(size);
+    return static_cast<double>(rounded) < size ? std::nextafter(rounded, HUGE_VALF) : rounded;
+}
+#endif
 
 bool WithinExactRange(FarPoint p)
 {
@@ -197,6 +226,8 @@
     MoveToFar(p);
 }
 
+// Sorted four at a time as in PolylineTo, but as floats: only pixels known to
+// lie on the area are turned into integers, which the others may not fit.
 void Canvas::PolylineToFar(const float* xs, const float* ys, size_t n)
 {
     if (n == 0) return;
@@ -206,7 +237,47 @@
     }
     lastFill_.valid = false;
     FarLine(FarPen(), {xs[0], ys[0]});
-    for (size_t i = 1; i < n; ++i) FarLine({xs[i - 1], ys[i - 1]}, {xs[i], ys[i]});
+    size_t i = 1;
+#ifdef __SSE2__
+    // Point k, once known to lie on the area.
+    const auto pixel = [xs, ys](size_t k) { return Point{static_cast<int32_t>(xs[k]), static_cast<int32_t>(ys[k])}; };
+    const __m128 columns = _mm_set1_ps(LeastFloatFrom(width_)), rows = _mm_set1_ps(LeastFloatFrom(height_));
+    const __m128 zero = _mm_setzero_ps();
+    const __m128i reach = _mm_set1_epi32(kShortReach), span = _mm_set1_epi32(kShortSpan);
+    alignas(16) int32_t pattern[4];
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x0 = _mm_loadu_ps(xs + i - 1), x1 = _mm_loadu_ps(xs + i);
+        const __m128 y0 = _mm_loadu_ps(ys + i - 1), y1 = _mm_loadu_ps(ys + i);
+        const __m128 minX = _mm_min_ps(x0, x1), maxX = _mm_max_ps(x0, x1);
+        const __m128 minY = _mm_min_ps(y0, y1), maxY = _mm_max_ps(y0, y1);
+        const __m128 leftOrAbove = _mm_or_ps(_mm_cmplt_ps(maxX, zero), _mm_cmplt_ps(maxY, zero));
+        const __m128 rightOrBelow = _mm_or_ps(_mm_cmpge_ps(minX, columns), _mm_cmpge_ps(minY, rows));
+        const int seenLanes = ~_mm_movemask_ps(_mm_or_ps(leftOrAbove, rightOrBelow)) & 0xF;
+        if (seenLanes == 0) continue;
+
+        const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(minX, zero), _mm_cmpge_ps(minY, zero)),
+                                         _mm_and_ps(_mm_cmplt_ps(maxX, columns), _mm_cmplt_ps(maxY, rows)));
+        const int insideLanes = _mm_movemask_ps(inside);
+        if (insideLanes == 0xF) {
+            const __m128i dx = _mm_add_epi32(_mm_sub_epi32(_mm_cvttps_epi32(x1), _mm_cvttps_epi32(x0)), reach);
+            const __m128i dy = _mm_add_epi32(_mm_sub_epi32(_mm_cvttps_epi32(y1), _mm_cvttps_epi32(y0)), reach);
+            if (_mm_movemask_ps(_mm_castsi128_ps(ShortLanes(dx, dy, span))) == 0xF) {
+                _mm_store_si128(reinterpret_cast<__m128i*>(pattern), TableIndices(dx, dy));
+                for (int lane = 0; lane < 4; ++lane)
+                    TableLine(pixel(i + lane - 1), static_cast<uint32_t>(pattern[lane]));
+                continue;
+            }
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            const size_t end = i + lane;
+            if (insideLanes & (1 << lane))
+                SeenLine(pixel(end - 1), pixel(end));
+            else if (seenLanes & (1 << lane))
+                FarLine({xs[end - 1], ys[end - 1]}, {xs[end], ys[end]});
+        }
+    }
+#endif
+    for (; i < n; ++i) FarLine({xs[i - 1], ys[i - 1]}, {xs[i], ys[i]});
     MoveToFar({xs[n - 1], ys[n - 1]});
 }
 
